A page_view hit loses what the caller attaches to it. Its page_title is replaced by the location, and further parameters, including debug_mode, are dropped. Other events that name their own page are still reported under the last page view. Negative and fractional parameter values arrive as text, so the statistics cannot add them up.

Parameters passed with a hit should reach the statistics: extra ones on page views too, the hit's own page location and title used for that hit, and plain decimal numbers marked as numbers. User properties and the hits sent by today's screen views should stay unchanged.

The trouble starts with the branch on eventName in SendAnalyticsHit. For "page_view" the code looks up page_location, stores it in m_strPageLocation, and does nothing else with the parameters. The loop that turns parameters into "ep." and "epn." entries sits in the else branch, so it runs for other events but not for a page view. A caller who attaches a parameter to a page view gets no error, and the value is missing from the hit.

The title has a related problem. After the branch, both q["dl"] and q["dt"] are set from m_strPageLocation. A page_title in the parameters is never consulted for "dt", even on a page view. On other events it does travel as an ordinary "ep." entry, but the page title field of the same hit still shows the location.

A concrete case is a "page_view" with page_location "Help/Index", page_title "Help" and depth "3". Under the present lines the hit carries dl=Help%2FIndex and dt=Help%2FIndex, and depth does not appear at all. Under the new lines dl is the same, dt is Help, and there is an additional epn.depth=3.

The third weakness is the number test. The loop chooses "epn." only when AllDigits accepts the value, and AllDigits rejects any character outside '0' to '9'. An "export" event with delta "-4" and ratio "0.75" therefore sends ep.delta=-4 and ep.ratio=0.75, both as text. With the new lines they become epn.delta=-4 and epn.ratio=0.75. A value such as "12" is classified as a number before and after.

I do not want to loosen AllDigits itself, because the user properties use it as well. An app version such as "1.5" is a user property, and it must stay text: as a number, "1.10" and "1.1" would be the same value. So I add a separate IsNumber for event parameters and leave a comment on AllDigits that explains why user properties stay with the stricter test.

IsNumber accepts an optional minus sign, digits, and optionally one point with digits on both sides. It reuses AllDigits for the parts. An empty string, a lone "-", "5." and ".5" remain text, because one of the parts is then empty. "1.2.3" also remains text, since the part after the first point contains another point. I leave out exponents and a leading plus sign, because a strict rule is easier to predict than whatever strtod would accept, and it does not depend on the locale.

For the parameters, I move the loop into one function that both kinds of events go through. The alternative is to copy the loop into the page_view branch, but then the two copies could drift apart, which is close to how the present gap looks. The function needs to know whether the hit is a page view for one reason: page_location and page_title already travel there as "dl" and "dt", so repeating them as "ep." entries would change the page views that the program sends now. On other events they continue to go as "ep." entries too.

The session id and the engagement time need some care. Today the code writes them into parameters first, overwriting a caller's values, and the loop then maps them to "sid" and "_et". A page view skips the loop, so it carries neither. If I simply ran the loop for page views, both fields would suddenly appear there. That is a different question about what the server receives for a page view, and I keep it out of this work.

Instead, I erase the two names from the caller's parameters and write q["sid"] and q["_et"] directly when the hit is not a page view. A caller who passes session_id still has no influence on the result, as now. The time is still computed before m_dwLastHitTime is set again, so its meaning does not change. Since q is a std::map, the place where an entry is written has no effect on the order in the query.

For the page I use one rule: the hit's own page_location comes first, then the location remembered from the last page view, and the title is the hit's own page_title or else that location. This also covers an event that is not a page view but names a page. If I honoured only its title, the hit could combine a new title with an old location. Such an event does not change m_strPageLocation, because remembering the page remains the job of page views.

A title without any known location is possible, for instance on a hit before the first page view. I then send "dt" alone rather than discard what the caller gave. An empty page_location on a page view still clears the remembered location, as it does now. On another event an empty value counts as not given, so the last page view's location applies.

There is a limit that I accept. Only the location is remembered between hits, so a later event without its own page_title shows the location as its title, just as it does today. Remembering the title would need another member in the class. The wish here concerns what a caller passes with a hit, and the rule per hit answers that without touching the class declaration.

The existing uses should see the same output. SendScreenView passes the screen name as both location and title, so its page view gets the same "dl" and "dt", and its "ScreenView" hit names the page that was just remembered. The "supportSession" event becomes a page view without parameters and falls back to the remembered location. A timing value is a run of digits, so it stays under "epn.". A debug_mode parameter still produces _dbg=1 whatever its value, and a page view now carries that mark too.

Tests should pin the "Help/Index" page view, including that it has no "sid", no "_et" and no "ep.page_title". A custom event with its own location and title should show them, and the next event without them should show the page view's location again. For numbers I would check "-4", "0.75", "-", "5.", ".5", "1.2.3" and the empty string as event parameters, and "1.5" as a user property that stays under "up.".

@@ -20,11 +20,58 @@
     return transports.back().get();
 }
 
+// The number test of the user properties: a version such as "1.5" has to stay text there, so it is
+// stricter than IsNumber.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number test of the event parameters: digits, with an optional minus sign before them and an
+// optional fraction ("-4", "0.75"; not "5." or ".5").
+bool IsNumber(const std::string& text) {
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = text.find('.', start);
+    if (point == std::string::npos) return AllDigits(text.substr(start));
+    return AllDigits(text.substr(start, point - start)) && AllDigits(text.substr(point + 1));
+}
+
+// The parameter's value, empty when there is none of that name.
+std::string ParameterValue(const GoogleAnalytics4::Parameters& parameters, const std::string& key) {
+    const auto found = parameters.find(key);
+    return found == parameters.end() ? std::string() : found->second;
+}
+
+// The page that one hit is reported under.
+struct HitPage {
+    std::string location;
+    std::string title;
+};
+
+// The hit's own page comes first, then the location of the last page view; a hit without a title
+// has its location as the title.
+HitPage PageOfHit(const GoogleAnalytics4::Parameters& parameters, const std::string& lastLocation) {
+    HitPage page;
+    page.location = ParameterValue(parameters, "page_location");
+    if (page.location.empty()) page.location = lastLocation;
+    page.title = ParameterValue(parameters, "page_title");
+    if (page.title.empty()) page.title = page.location;
+    return page;
+}
+
+// Adds the caller's parameters to the query parts of a hit. A page view has its page in "dl" and
+// "dt" only; other events repeat it as parameters.
+void AddEventParameters(const GoogleAnalytics4::Parameters& parameters, bool pageView,
+                        GoogleAnalytics4::Parameters& q) {
+    for (const auto& [key, value] : parameters) {
+        if (pageView && (key == "page_location" || key == "page_title")) continue;
+        if (key == "debug_mode")
+            q["_dbg"] = "1";
+        else
+            q[(IsNumber(value) ? "epn." : "ep.") + key] = value;
+    }
 }
 
 }  // namespace
@@ -101,8 +148,11 @@
 
 void GoogleAnalytics4::SendAnalyticsHit(const std::string& eventName, Parameters parameters) {
     std::string query = m_strBaseQuery;
-    parameters["session_id"] = std::to_string(m_nSessionId);
-    parameters["engagement_time_msec"] = std::to_string(uint32_t(timeGetTime() - m_dwLastHitTime));
+    const bool pageView = eventName == "page_view";
+    // The client fills in these two itself; a caller's values for them do not count.
+    parameters.erase("session_id");
+    parameters.erase("engagement_time_msec");
+    const std::string engagementTime = std::to_string(uint32_t(timeGetTime() - m_dwLastHitTime));
     m_dwLastHitTime = timeGetTime();
 
     Parameters q;
@@ -117,29 +167,25 @@
         ++m_nHitCounter;
     }
     q["sct"] = std::to_string(m_nSessionCount);
+    // A page view carries neither the session id nor the engagement time.
+    if (!pageView) {
+        q["sid"] = std::to_string(m_nSessionId);
+        q["_et"] = engagementTime;
+    }
     q["_s"] = std::to_string(m_nHitCounter);
     q["_p"] = std::to_string(rand() % 2147483648LL);
     q["en"] = eventName;
 
-    if (eventName == "page_view") {
+    AddEventParameters(parameters, pageView, q);
+
+    // Only a page view changes the page that later hits fall back to.
+    if (pageView) {
         auto location = parameters.find("page_location");
         if (location != parameters.end()) m_strPageLocation = location->second;
-    } else {
-        for (const auto& [key, value] : parameters) {
-            if (key == "engagement_time_msec")
-                q["_et"] = value;
-            else if (key == "session_id")
-                q["sid"] = value;
-            else if (key == "debug_mode")
-                q["_dbg"] = "1";
-            else
-                q[(AllDigits(value) ? "epn." : "ep.") + key] = value;
-        }
-    }
-    if (!m_strPageLocation.empty()) {
-        q["dl"] = m_strPageLocation;
-        q["dt"] = m_strPageLocation;
-    }
+    }
+    const HitPage page = PageOfHit(parameters, m_strPageLocation);
+    if (!page.location.empty()) q["dl"] = page.location;
+    if (!page.title.empty()) q["dt"] = page.title;
     for (const auto& [key, value] : m_UserProperties) q[(AllDigits(value) ? "upn." : "up.") + key] = value;
 
     for (const auto& [key, value] : q) query += "&" + key + "=" + UrlEncode(value);
